GameStateHash returns a single value for the whole game state. When two runs that should match give different hashes, nothing shows whether the battle, the fighter, the enemy or the random generator parted first. With STATE_HASH_TRACE set in the environment, we want a readable trace on stderr that names the pass and the part of the state where the hashes first differ. Without it, nothing extra is written. The returned hashes must stay as they are.

GameStateHash feeds the scene, the pass count, the buttons, the battle, the fighter, the enemy, the layout and effects, and finally the random generator's state into one Hasher, and only the final value is turned into text. That is enough to tell that two runs differ, but not where. If only the enemy's hit points are off by one in the second run, the caller sees two unrelated 16-digit strings, exactly as it would if only the random state differed. Finding the cause then means adding temporary prints around these calls.

The calls already run in a fixed order over one running value, so that value after each section is the diagnostic I need. FNV-1a XORs in a byte and multiplies by an odd prime modulo 2^64, and both operations are reversible. Two different running values therefore stay different for as long as both runs feed the same bytes, and equal values fed the same bytes stay equal. The first trace line that differs between two runs therefore names a section whose input differs. The alternative is a fresh Hasher per section, which would also show whether later sections differ on their own. It would mean feeding every section twice, once for the trace and once for the real hash, and the first point of divergence is what matters when looking for a cause.

The trace has to be opt-in, because a hash may be taken on many passes and stderr should stay quiet in normal runs. The signature has only first_pass, and changing it would touch the header, so I use an environment variable. SectionTrace reads STATE_HASH_TRACE once per hash and treats any value as on, so even STATE_HASH_TRACE=0 enables it; unsetting the variable is what turns it off. The pass number in each line is the same FrameCounter() - first_pass that is hashed, so traces from runs that began at different absolute frames still line up in an ordinary text comparison.

Take first_pass 100 and FrameCounter() 130. Today the caller gets one string and stderr gets nothing from this function. With the variable set, the caller gets the same string, and stderr gets seven lines for pass 30, from "state hash: pass 30 after scene:" to "state hash: pass 30 after random:", each ending in 16 hex digits. If only the enemy differs between two runs, the scene, buttons, battle and fighter lines match and the enemy line is the first that does not. The digits on the random line are the returned hash, since nothing is fed after it.

The main risk is disturbing the hash itself. SectionTrace takes the Hasher by const reference and only calls value(), and moving the pass count into a local feeds the same integer at the same point. A test should pin down that the returned string is identical with the variable set and unset, that stderr stays empty when it is unset, and that the random line carries the returned value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +62,26 @@
 
   private:
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+// Shows where two runs part. With STATE_HASH_TRACE set in the environment (to any value), every
+// hash writes its running value to stderr after each section. Equal bytes never bring two different
+// running values together again, so the first line that differs between two runs names the first
+// section that was fed differently.
+class SectionTrace {
+  public:
+    explicit SectionTrace(int pass)
+        : wanted_(std::getenv("STATE_HASH_TRACE") != nullptr), pass_(pass) {}
+    // Call once `section` has been fed to `h`; the hash itself is only read.
+    void After(const char* section, const Hasher& h) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "state hash: pass %d after %s: %016llx\n", pass_, section,
+                     static_cast<unsigned long long>(h.value()));
+    }
+
+  private:
+    bool wanted_;
+    int pass_;  // counted from the run's first pass, so that the lines of two runs match up
 };
 
 // Only live slots count, with their position in the pool: a free slot holds nothing of the game.
@@ -188,15 +209,24 @@
     h.Int(Scene());
     // Counting from `first_pass` makes two runs that began at different absolute frames hash
     // alike. For example, with first_pass 100 and FrameCounter 130, the value fed is 30.
-    h.Int(FrameCounter() - first_pass);
+    const int pass = FrameCounter() - first_pass;
+    h.Int(pass);
+    const SectionTrace trace(pass);
+    trace.After("scene", h);
     for (int i = 0; i < kButtonCount; i++) h.Int(Button(static_cast<ButtonId>(i)));
+    trace.After("buttons", h);
     HashBattle(&h);
+    trace.After("battle", h);
     HashFighter(&h);
+    trace.After("fighter", h);
     HashEnemy(&h);
+    trace.After("enemy", h);
     HashLayoutAndEffects(&h);
+    trace.After("layout and effects", h);
     // The random generator's state is part of the hash, so runs that will draw different numbers
     // never hash alike.
     h.Text(platform::RandomState());
+    trace.After("random", h);
     char text[17];
     // `%016llx` zero-pads to 16 hex digits, so 0xABC gives "0000000000000abc". Together with the
     // terminator that fills the 17 chars.
